A benchmark that cannot run as asked should say why. Today the command line is read loosely: a count after -v is ignored, a word that is no number quietly becomes a count of 1, and extra words are dropped, so the figures can answer a different question from the one asked. Accept COUNT and -v in either order, and refuse an unknown word or a second count with a usage line on stderr and exit status 2. Setting up the rig has similar gaps: some failures print nothing or something misleading. Each failed step should name its own cause on stderr.

Two pieces of code decide whether a window benchmark gets going: windowBenchmark, which reads the command line, and the DrillRig constructor, which prepares the folder, the question file and the window. Both tolerate a bad start in ways that hide it. For a program whose whole output is figures, that is worse than a crash, because a figure measured under the wrong conditions looks like any other.

On the command line, only words[1] can be the count, and it counts as given whenever it is not "-v". With a default of 3, the arguments "-v 5" give verbose output and a count of 3, and the 5 vanishes without a word. The argument "abc" is taken as the count, toInt returns 0, and std::max raises that to 1, so a typing mistake turns into a single sample. With "5 7" the 7 is never read as a count.

In the constructor, an invalid m_folder and a failed writeDeckFile share one condition and one bare return. writeDeckFile is documented to print its own message, but an invalid temporary folder prints nothing here. The rig's interface promises a message on stderr whenever ready() is false, so this is a broken promise and not only a discomfort.

The next steps are no better. The result of QDir::setCurrent is dropped, and so is the result of selectFile. If the working folder does not change, the file list looks in the folder the benchmark was started from, and the failure only surfaces later as a wrong card count, or not at all if that folder happens to hold a suitable cards.txt. The final check also covers two different faults with one message: if 3 cards load but Command1 stays disabled, it prints that the window loaded 3 cards instead of 3, which sends the reader after the wrong problem.

I put the command line into a small function in an unnamed namespace, parseArguments, which walks the words after the program name and returns an optional Arguments. A word is "-v", or a number, or a mistake. Now "-v 5" gives a count of 5 with verbose set, the same as "5 -v". "abc" gives a message quoting the word, and "5 7" gives a message that 7 is a second count. In both bad cases the function returns std::nullopt, and windowBenchmark adds a usage line and returns 2.

QCommandLineParser would be the stock alternative, but it brings its own help and version handling and treats positional words separately, which is a lot of machinery for one number and one flag. Patching the present condition to look at words[2] as well would fix "-v 5" but would still swallow a mistyped word. A single loop states the whole grammar in one place, and it is short enough to read at a glance.

Some leniency stays on purpose. A count of 0 or below is still raised to 1, because it is a number and that is what the present code does with it. With no count the default applies, and repeating -v is harmless. A number too large for int fails toInt, so it is now refused instead of turning into 1. The parsing stays after the construction of QApplication, since Qt takes its own options such as -platform out of the arguments there; parsing earlier would refuse them. The refusal comes before the platform line, so nothing reaches standard output for a run that never starts.

For the constructor I give each step its own check, in the order the steps happen. An invalid folder prints the errorString that QTemporaryDir keeps. writeDeckFile keeps its bare return, because a second message would only repeat what it has said. A failed setCurrent names the folder and returns before any window exists, so the file list is never filled from the wrong place. If selectFile returns false, the message names the missing file and the load button is not clicked at all.

I also check the card count at the very start. A load keeps at most MaxCards, which is 99, so asking the rig for 120 cards can only end in the mismatch branch, with 99 loaded instead of 120. That message is accurate but describes the symptom. With the new check the rig says that 120 cards were asked for and that a question file gives at most 99, without writing a file first. The rig is not ready in either case, so the outcome is the same and only the explanation improves. I do not add a lower bound, because what the window makes of an empty file is a separate matter.

The check after the load splits in two. The count mismatch keeps its wording, and a disabled Command1 gets a message of its own that says the cards did load. I leave the error reporter alone: when the load itself fails, it already prints the reason with the "load:" prefix, and the mismatch line then follows as a consequence.

Callers should need no change. The benchmarks go through windowBenchmark with a default count and a body taking Arguments, and neither the signature nor the struct moves. The visible differences are that a wrong command line ends with status 2, that a count after -v is honoured, and that an early rig failure leaves no window behind, which the constructor's comment already warns callers about. One thing still has to be checked: whether any script passes a benchmark further words that were silently dropped until now, since those would be refused.

A test should pin the command line down first: no words, "5", "-v", "-v 5", "5 -v" and "0" must reach the body with the expected count and flag, while "abc" and "5 7" must return 2 without calling it. For the rig, asking for 100 cards must leave ready() false with the limit on stderr, and 99 must still load. The temporary folder case can probably be provoked by pointing TMPDIR at a folder that does not exist. The disabled button is hard to force from outside, so I rely on reading that branch.

@@ -16,10 +16,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace lexiwren::bench {
+
+namespace {
+
+// Reads [COUNT] [-v], in either order. Nothing, after a message on stderr, when a word is neither
+// of them or a second count is given.
+std::optional<Arguments> parseArguments(const QStringList &words, int defaultCount)
+{
+    std::optional<int> count;
+    bool verbose = false;
+    // The first word is the program itself.
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString &word = words[i];
+        if (word == "-v"_L1) {
+            verbose = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "\"%s\" is neither a count nor -v\n", qPrintable(word));
+            return std::nullopt;
+        }
+        if (count) {
+            std::fprintf(stderr, "\"%s\" is a second count\n", qPrintable(word));
+            return std::nullopt;
+        }
+        // A count below 1 would measure nothing.
+        count = std::max(1, number);
+    }
+    return Arguments{count.value_or(defaultCount), verbose};
+}
+
+} // namespace
 
 bool TimedForm::hold(qint32 durationMs)
 {
@@ -49,21 +83,41 @@
     : m_previousFolder(QDir::currentPath())
 {
     const QString name = u"cards.txt"_s;
-    // On either failure the working folder is left alone, no window is made and ready() stays
-    // false, so callers check it before form().
-    if (!m_folder.isValid() || !writeDeckFile(m_folder.filePath(name), sampleCardLines(cards)))
+    // On any failure before the window is made, the working folder is left alone, there is no
+    // window and ready() stays false, so callers check it before form().
+    if (cards > MaxCards) {
+        std::fprintf(stderr, "%d cards asked for, but a question file gives at most %d\n", cards, MaxCards);
+        return;
+    }
+    if (!m_folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(m_folder.errorString()));
+        return;
+    }
+    // Says itself why it failed.
+    if (!writeDeckFile(m_folder.filePath(name), sampleCardLines(cards)))
         return;
     // The file list and the load button work in the current folder.
-    QDir::setCurrent(m_folder.path());
+    if (!QDir::setCurrent(m_folder.path())) {
+        std::fprintf(stderr, "cannot make %s the working folder\n", qPrintable(m_folder.path()));
+        return;
+    }
     // The platform refers to the rig's own members, which outlive the window because the
     // destructor resets it first.
     m_form = std::make_unique<TimedForm>(Platform{m_clock, m_pump, m_beeper, m_random, m_end});
     m_form->setErrorReporter([](const QString &message) { std::fprintf(stderr, "load: %s\n", qPrintable(message)); });
-    selectFile(name);
+    if (!selectFile(name)) {
+        std::fprintf(stderr, "the file list does not show %s\n", qPrintable(name));
+        return;
+    }
     m_form->Command6_Click();
-    // A window that loaded a different count, or left its drill button disabled, is not ready.
-    if (m_form->CardCount != cards || !m_form->Command1->isEnabled()) {
+    // A window that loaded a different count is not ready, nor is one that left its drill button
+    // disabled.
+    if (m_form->CardCount != cards) {
         std::fprintf(stderr, "the window loaded %d cards instead of %d\n", m_form->CardCount, cards);
+        return;
+    }
+    if (!m_form->Command1->isEnabled()) {
+        std::fprintf(stderr, "the window loaded its %d cards but left the drill button disabled\n", cards);
         return;
     }
     m_form->show();
@@ -117,13 +171,15 @@
 int windowBenchmark(int argc, char *argv[], int defaultCount, const std::function<int(Arguments)> &body)
 {
     QApplication app(argc, argv);
-    const QStringList words = QCoreApplication::arguments();
-    const bool countGiven = words.size() > 1 && words[1] != "-v"_L1;
-    // Only the first word can be the count; one that is no number gives 0, raised to 1.
-    const Arguments given{countGiven ? std::max(1, words[1].toInt()) : defaultCount, words.contains("-v"_L1)};
+    // Read once the application is made, which takes Qt's own options out of the arguments.
+    const std::optional<Arguments> given = parseArguments(QCoreApplication::arguments(), defaultCount);
+    if (!given) {
+        std::fprintf(stderr, "usage: %s [COUNT] [-v]\n", qPrintable(QCoreApplication::applicationName()));
+        return 2;
+    }
     std::printf("platform %s, dispatcher %s\n", qPrintable(QApplication::platformName()),
                 QAbstractEventDispatcher::instance()->metaObject()->className());
-    return body(given);
+    return body(*given);
 }
 
 } // namespace lexiwren::bench
